When the render reframer turns something down, it does so silently. An unusable speaker format in Reset leaves nothing to play, Push answers several different refusals with the same -1, and EndFrames falls back to a rougher estimate when the converter fails. Whoever investigates a silent speaker cannot tell these cases apart.

Each of these failures should leave a readable message on stderr with the formats involved and, for Push and EndFrames, the sizes and the reason. Audio arrives every 10 ms, so a lasting failure must not flood the output. Return values and queued audio stay as they are.

The failures here are handled safely, but they leave no trace. When Reset gets a format that UsableDeviceFormat rejects, it sets blockFrames_ to 0 and returns void, so not even the return value tells the caller. From then on Push returns 0 at its first check, which is also its answer when the queue is full. The symptom is a silent speaker, and the rate and channel count that caused it have already been replaced by zeros.

Push has three ways to return -1: a channel count outside 1 to 2, a negative answer from PcmResampler::OutputFrames, and a failed PcmResampler::Process. The caller needs only one code to give up on the input, but a person looking for the cause needs to know which of the three it was and which numbers led to it.

The third way is the most misleading. Process refuses stereo to mono conversion above 3840 input frames, even when both rates and both channel counts are valid. The -1 is documented in the header as a refusal of the input's format, so someone debugging this case would check the format and find nothing wrong with it. The message therefore has to show the frame count next to the formats.

Process does offer a way to separate its failures. It sets the byte count to 0 when the output is larger than the capacity, and it leaves the count untouched when it refuses the input. Push reaches the call only with room above zero, so the capacity it passes in is at least 2 bytes, and EndFrames passes the size of its local buffer. In both places a 0 after a failure can only mean that the output did not fit. ProcessFailure turns that into one of two texts.

I want the return values to stay as they are. Distinct negative codes from Push would also carry the reason, but callers and tests rely on -1, and the codes would still say nothing about rates or sizes. Keeping the last error in the object would need a new member and an accessor in the header, plus a caller that asks for it. A message written where the failure happens needs neither.

For the output I use std::fprintf to stderr, since it needs nothing beyond the standard library. If the program has a logger of its own that suits this layer, the two std::fprintf calls are the places to redirect, and that is still worth checking. The cost of stdio matters because Push probably runs on a thread with deadlines. The message is therefore written on failure paths alone, and a conversion that succeeds does no extra work beyond what it does today.

Volume is the other concern. The play channel delivers 10 ms blocks, so a format that stays wrong could fail 100 times a second. Reporting the first failure alone would be quiet, but it would hide whether the problem was a single event or is still going on. I report when the count reaches a power of two and print the count in the message. A full day of failures at that pace is 8,640,000, which gives 24 messages, the last one at 8,388,608.

The header should not change, so the counters cannot be members. Each failing place gets a function-local static FailureCount, which all reframers in the process share. Two devices may run on different threads, so the counter is a std::atomic, and relaxed ordering is enough because no other data depends on it. The price is that a new wrong format which appears after many earlier failures at the same place may wait for the next power of two. I accept that, because a counter per format would need a table and a bound on its size. If the unsigned counter ever wraps to 0, Next returns 0 and that one failure stays silent, which is harmless.

Take a 16000 Hz mono speaker with an empty queue, and Push called with 160 mono frames at 1000 Hz. Today OutputFrames gives a negative number and Push returns -1 with no other sign. With the change it still returns -1, and if this is the first failure at that place, stderr gets "RenderReframer::Push: input rate refused: 160 frames, 1000 Hz 1 ch to 16000 Hz 1 ch, room for 8192 frames (failure 1)".

Now take 5000 stereo frames at 48000 Hz for a 24000 Hz mono speaker, again with an empty queue. The converted size is about 2500 frames, which fits the room of 8192, so the input is not halved and Process receives all 5000 frames. That is above its limit of 3840, so Push returns -1 both today and after the change. The new message reads "input refused by the converter: 5000 frames, 48000 Hz 2 ch to 24000 Hz 1 ch, room for 8192 frames", which points at the length because both formats are plainly valid.

The channel check in Push currently comes before room is computed. I compute room first so that the report can include it. This is safe because the line above has already returned when blockFrames_ is 0, and Reset sets layoutChannels_ to at least 1 whenever the format is usable, so the division never sees a zero. The channel check still precedes the test for a full queue, so a wrong channel count still gets -1 rather than 0 when the queue has no space.

EndFrames needs its own message because its fallback looks like a normal result. When the copied converter fails, the function returns at least converted + blockFrames_, a plausible number that may be a block later than the real end. The message gives the size of the step that failed and the capacity of the local buffer in frames. The render side calls EndFrames and Push with the same input format, so a rate that the converter refuses can show up under both names. I keep separate counters, so one report does not suppress the other.

A test should pin the existing results first: -1 for a 1000 Hz input and for three channels, and no block after an unusable Reset. It can then capture stderr and look for the function name, the reason and the formats. It should not expect "failure 1", because the counters belong to the process and earlier tests may have advanced them. Repeating the same failing call often enough to pass the next power of two makes at least one message certain, and the number of messages should stay far below the number of calls. A successful Push should print nothing.

@@ -8,7 +8,9 @@
 #include "ave/engine/device/render_reframer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "ave/engine/device/device_format.h"
@@ -18,6 +20,50 @@
 namespace {
 // 10 ms at the highest rate either side of the converter.
 constexpr int kMaxBlockFrames = kDeviceMaxRate / 100;
+
+// Counts the failures at one place in this file, over all reframers, whose threads may differ.
+// Audio comes every 10 ms, so a failure that lasts is reported only when its count is a power of
+// two: the 1st, 2nd, 4th, 8th and so on.
+class FailureCount {
+public:
+    // The count when this failure is due for a report, 0 when it stays silent.
+    unsigned Next()
+    {
+        const unsigned count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+// A conversion that failed, as the report shows it.
+struct Conversion {
+    int frames;  // input frames
+    int inRate;
+    int inChannels;
+    int outRate;
+    int outChannels;
+    int room;  // output frames there is space for
+};
+
+void ReportConversion(FailureCount* failures, const char* where, const char* why, const Conversion& c)
+{
+    const unsigned count = failures->Next();
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "RenderReframer::%s: %s: %d frames, %d Hz %d ch to %d Hz %d ch, room for %d frames "
+                 "(failure %u)\n",
+                 where, why, c.frames, c.inRate, c.inChannels, c.outRate, c.outChannels, c.room, count);
+}
+
+// Why PcmResampler::Process failed, told by the byte count it leaves: 0 when the output did not
+// fit. Otherwise the count is still the capacity passed in and the input was refused, for its
+// format or as a stereo block too long for mono output.
+const char* ProcessFailure(int outBytes)
+{
+    return outBytes == 0 ? "output larger than the room" : "input refused by the converter";
+}
 }  // namespace
 
 void RenderReframer::Reset(int rate, int channels)
@@ -29,13 +75,28 @@
     channels_ = usable ? channels : 0;
     layoutChannels_ = std::min(channels_, 2);
     blockFrames_ = usable ? rate / 100 : 0;
+    if (!usable) {
+        static FailureCount failures;
+        const unsigned count = failures.Next();
+        if (count != 0) {
+            std::fprintf(stderr,
+                         "RenderReframer::Reset: unusable speaker format, %d Hz %d ch: no blocks until "
+                         "a Reset with a usable one (failure %u)\n",
+                         rate, channels, count);
+        }
+    }
 }
 
 int RenderReframer::Push(const int16_t* pcm, int frames, int inRate, int inChannels)
 {
     if (blockFrames_ == 0 || pcm == nullptr || frames <= 0) return 0;
-    if (inChannels < 1 || inChannels > 2) return -1;
     const int room = (kQueueSamples - fill_) / layoutChannels_;  // frames
+    if (inChannels < 1 || inChannels > 2) {
+        static FailureCount failures;
+        ReportConversion(&failures, "Push", "input channel count refused",
+                         {frames, inRate, inChannels, rate_, layoutChannels_, room});
+        return -1;
+    }
     if (room <= 0) return 0;
     int16_t* tail = queue_ + fill_;
     // Input already in the queue's layout skips the converter, so its memory stays as it was; with
@@ -52,7 +113,12 @@
     int n = frames;
     for (;;) {
         const int64_t out = PcmResampler::OutputFrames(&resampler_, n, inRate, rate_);
-        if (out < 0) return -1;
+        if (out < 0) {
+            static FailureCount failures;
+            ReportConversion(&failures, "Push", "input rate refused",
+                             {n, inRate, inChannels, rate_, layoutChannels_, room});
+            return -1;
+        }
         if (out <= room) break;
         if (n == 1) return 0;
         n /= 2;
@@ -61,6 +127,9 @@
     int outBytes = room * layoutChannels_ * 2;
     if (PcmResampler::Process(&resampler_, pcm, n * inChannels * 2, inRate, inChannels, tail, &outBytes,
                               rate_, layoutChannels_) != 0) {
+        static FailureCount failures;
+        ReportConversion(&failures, "Push", ProcessFailure(outBytes),
+                         {n, inRate, inChannels, rate_, layoutChannels_, room});
         return -1;
     }
     fill_ += outBytes / 2;
@@ -93,6 +162,10 @@
         int outBytes = static_cast<int>(sizeof(out));
         if (PcmResampler::Process(&copy, in, n * inChannels * 2, inRate, inChannels, out, &outBytes, rate_,
                                   layoutChannels_) != 0) {
+            static FailureCount failures;
+            const int room = static_cast<int>(sizeof(out) / sizeof(int16_t)) / layoutChannels_;
+            ReportConversion(&failures, "EndFrames", ProcessFailure(outBytes),
+                             {n, inRate, inChannels, rate_, layoutChannels_, room});
             return std::max(end, converted + blockFrames_);  // a block more, where it cannot tell
         }
         const int outFrames = outBytes / 2 / layoutChannels_;
